The adversary tests that start the game as a child process do not look after it when something goes wrong. If a check fails while the first of two games is up, the test returns and leaves that game running on a folder that is being deleted. If that game dies at startup, the test still waits about a minute before failing. In the kill loop, a wait that fails reads as a clean exit. A started game should always be ended and reaped, an early death noticed promptly, and a failed wait should fail the test.

The helper Spawn hands back a bare pid_t, and from then on each test has to end and reap the child itself. In the two-games test the only code that does so is the kill with SIGKILL and the waitpid near the end. Everything between the start and that point assumes that the test gets there.

It does not always get there. ASSERT_TRUE(held), the assertion on SIGSTOP and the one on the stopping waitpid each return from the test body when they fail. The child was started with --frames 10000000, so it can go on for a long time afterwards. The TempDir removes its folder when it goes out of scope, so the leftover game would be working in a directory that is disappearing beneath it. An exception from reading the folder would leave by the same route, this time with a stopped child that nobody ever resumes or reaps.

The polling loop has a related blind spot. Its only conditions are i < 6000 and !held, so it never asks whether the game still exists. Suppose the first game exits with code 1 right after it starts. No process holds the lock any more, held stays false, and the loop runs through all 6000 tries at 10 ms each, about 60 seconds, before ASSERT_TRUE(held) prints a log that was complete almost from the beginning. With a check for an ended child in the loop condition, the same game is noticed on the first pass after its exit, and the same assertion fails with the same log straight away.

The kill loop reaches its waitpid without any assertion in between, so it does not leak a child on a failed check. Its weakness is that the result of waitpid is dropped while status starts at 0. If waitpid returns -1, status is still 0, and both WIFEXITED(0) and WEXITSTATUS(0) == 0 hold. A round that was left alone then passes as a clean exit although nothing was learned about the game, and the save and the trace may be read while it is still writing them. Once the wait reports failure and is asserted, the same -1 ends the test at that line.

I could put a kill and a waitpid in front of each early return, but the ASSERT macros hide those returns, and exceptions would still slip past. A small class that owns the pid and cleans up in its destructor covers every way out of the scope, and it fits the file, which already relies on TempDir in the same manner. So ChildGame takes the place of Spawn, and it still starts the game through SpawnTavrin with the same arguments and the same output file.

The order of destruction matters here. data is built from dir, so dir is necessarily declared before the child object, and locals are destroyed in reverse order. The game is therefore killed and reaped first and the folder is removed after that, which is the order needed to keep a live process from writing into it during the removal.

The destructor must not signal a pid that has already been reaped, because the system may have given the number to another process. Wait therefore sets pid_ to -1 once waitpid has reported an end, and keeps it when the report is only a stop. That distinction is needed for the freeze step, where WUNTRACED makes waitpid return for a child that still exists and still has to be killed later. If the game has died just before SIGSTOP, the same call reaps it, the WIFSTOPPED assertion fails as it does today, and the destructor finds nothing left to do.

A pid of -1 is dangerous for another reason: kill(-1, SIGKILL) addresses every process the user may signal. SpawnTavrin returns -1 when the start fails, so Signal and Wait both refuse any pid_ that is not positive. The tests still assert right after the start that the child is there, now through alive().

Ended uses the same Wait with WNOHANG. While the child runs, waitpid returns 0, which is not the pid, so Wait reports false and the child stays owned. When the child is gone, this call reaps it and alive() turns false. Going through one function means that there is only a single place that decides when the pid is given up.

At the end of the two-games test I keep the explicit kill and wait instead of leaving them to the destructor, because the next launch needs the lock to be free before it starts. Both calls are now checked, and I also expect the status to show an end by SIGKILL. That follows from the steps before it: the game was confirmed as stopped, a stopped process does not end on its own, and SIGKILL ends it without a SIGCONT. The expectation confirms that the folder comparison was made while the first game was still there and frozen.

In the kill loop the count of kills keeps its meaning. Signal returns true exactly when kill returns 0 for an owned pid, and that includes a child that has ended but has not been reaped, as the comment there already says. I do not add an expectation on how a struck game ends, because the random delay may let it finish by itself, and either ending is legitimate in such a round.

None of this changes what the game is asked to do, so with a healthy game the same steps run in the same order. The paths that differ are the failing ones, and they are awkward to pin down with a test of their own, since that would need an assertion that fails on purpose. What the tests can pin down is the ordinary path: the start succeeds, the stop is seen, the kill is what ends the frozen game, and every round of the kill loop really waits for its child before it reads the files.

@@ -43,8 +43,46 @@
 // one finished line.
 size_t Lines(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
 
-// The game as a child process we can kill.
-pid_t Spawn(const std::vector<std::string>& args, const fs::path& out) { return tavrin::testing::SpawnTavrin(args, out); }
+// The game as a child process we can kill. A child that is still there when the object goes is
+// killed and reaped, so a test that returns early leaves no game running on a folder that is about
+// to be removed.
+class ChildGame {
+public:
+    ChildGame(const std::vector<std::string>& args, const fs::path& out)
+        : pid_(tavrin::testing::SpawnTavrin(args, out)) {}
+    ChildGame(const ChildGame&) = delete;
+    ChildGame& operator=(const ChildGame&) = delete;
+    ~ChildGame() {
+        // SIGKILL ends a stopped child too, so the wait cannot hang on one.
+        int status = 0;
+        if (Signal(SIGKILL)) Wait(status);
+    }
+
+    // False when the start failed, and again once the child has been reaped.
+    bool alive() const { return pid_ > 0; }
+
+    // True when the signal was sent. A reaped child is never signalled, as its number may belong
+    // to another process by then, and a pid of -1 would address every process.
+    bool Signal(int sig) const { return alive() && ::kill(pid_, sig) == 0; }
+
+    // True when waitpid reported on the child, with the report in status. A child that only
+    // stopped (WUNTRACED) is still ours to end; one that ended is given up here.
+    bool Wait(int& status, int options = 0) {
+        if (!alive() || ::waitpid(pid_, &status, options) != pid_) return false;
+        if (!WIFSTOPPED(status)) pid_ = -1;
+        return true;
+    }
+
+    // Whether the child is gone by now; asks without waiting.
+    bool Ended() {
+        int status = 0;
+        Wait(status, WNOHANG);
+        return !alive();
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Each case goes through a real shell, so the quotes inside the arguments are the shell's:
 // --frames '' reaches the program as an empty value and ' 12' as one value with a leading space.
@@ -138,13 +176,13 @@
     const fs::path data = dir.path() / "data";
     // The frame count is the largest the option takes, so the first game is still running while
     // the second ones are tried.
-    pid_t first = Spawn({"--headless", "--frames", "10000000", "--data-dir", data.string()}, dir.path() / "first.log");
-    ASSERT_GT(first, 0);
+    ChildGame first({"--headless", "--frames", "10000000", "--data-dir", data.string()}, dir.path() / "first.log");
+    ASSERT_TRUE(first.alive());
     // wait until the first one holds the folder and has written its save
     bool held = false;
     // Polls up to 6000 times with 10 ms between tries, about a minute, and stops at the first
-    // success.
-    for (int i = 0; i < 6000 && !held; ++i) {
+    // success. A game that has ended will never hold the folder, so that stops the polling too.
+    for (int i = 0; i < 6000 && !held && !first.Ended(); ++i) {
         // An flock lock belongs to the open file, not to the path, so this separate descriptor
         // conflicts with the one the game holds. The open fails until the lock file exists, and
         // the loop then simply tries again.
@@ -163,11 +201,11 @@
     ASSERT_TRUE(held) << ReadFile(dir.path() / "first.log");
     // frozen, the first game keeps its lock but writes nothing more (its saves and caches
     // would otherwise change the folder under the comparison below)
-    ASSERT_EQ(kill(first, SIGSTOP), 0);
+    ASSERT_TRUE(first.Signal(SIGSTOP));
     int stopped = 0;
     // Sending the signal does not wait for its effect. WUNTRACED makes waitpid return for a
     // stopped child too, so the folder is read only after the first game has really halted.
-    ASSERT_EQ(waitpid(first, &stopped, WUNTRACED), first);
+    ASSERT_TRUE(first.Wait(stopped, WUNTRACED));
     ASSERT_TRUE(WIFSTOPPED(stopped));
     const std::string save = ReadFile(data / "NewPlayerData");
     std::vector<std::string> names;
@@ -194,11 +232,13 @@
     EXPECT_EQ(after, names);
 
     // SIGKILL also ends a stopped process, so no SIGCONT is needed first.
-    kill(first, SIGKILL);
+    ASSERT_TRUE(first.Signal(SIGKILL));
     int status = 0;
     // Reaping the child makes sure it is gone, and its lock with it, before the next game asks for
     // the folder.
-    waitpid(first, &status, 0);
+    ASSERT_TRUE(first.Wait(status));
+    // Ended by this signal and nothing earlier: it was there, frozen, during the comparison.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     // the lock went with the process
     Result again = Shell(Exe() + " --headless --frames 5 --data-dir " + Q(data));
     EXPECT_EQ(again.code, 0) << again.out;
@@ -460,10 +500,10 @@
         // be counted again.
         fs::remove(trace);
         const std::string seed = std::to_string(10 + round % 5);
-        pid_t pid = Spawn({"--headless", "--start-run", "--seed", seed, "--frames", "1800", "--data-dir", data.string(),
-                           "--trace", trace.string()},
-                          dir.path() / "game.log");
-        ASSERT_GT(pid, 0);
+        ChildGame game({"--headless", "--start-run", "--seed", seed, "--frames", "1800", "--data-dir", data.string(),
+                        "--trace", trace.string()},
+                       dir.path() / "game.log");
+        ASSERT_TRUE(game.alive());
         // Rounds 3, 7, 11 and so on are left alone, so the default 24 rounds make 18 strikes and 6
         // undisturbed games.
         const bool strike = round % 4 != 3;
@@ -473,12 +513,12 @@
             std::this_thread::sleep_for(std::chrono::microseconds(rng() % 700000));
             // The call also succeeds on a child that has ended but is not yet reaped, so this
             // counts signals sent, not games cut short.
-            if (kill(pid, SIGKILL) == 0) ++kills;
+            if (game.Signal(SIGKILL)) ++kills;
         }
         int status = 0;
         // Waiting for the end also makes sure that nothing writes to the save or the trace while
-        // they are read.
-        waitpid(pid, &status, 0);
+        // they are read. A failed wait would leave the status at 0, which reads as a clean exit.
+        ASSERT_TRUE(game.Wait(status)) << "the game could not be waited for";
         if (!strike) {
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(dir.path() / "game.log");
         }
